The table layout code keeps two pointers to the same table, and the merge helper is usable before the table exists, guarded by just a comment. Keep a single pointer and make a premature merge impossible to write, leaving the built tables and merge budget accounting as they are.

The `merge` lambda is defined right after `cellCount`, before `FCursor.insertTable` has run. Because it needs a table to call `mergeCells` on, there is a second variable, `built_`, which starts as null and is set from `built` immediately after the insertion. From then on both names hold the same pointer. The lambda's comment has to warn that it may be called only once `built_` is set, and nothing in the code enforces that.

An early call would also fail unevenly. If `FTarget.mergeBudget` is below `cellCount`, the lambda returns false and never touches the pointer, so the mistake stays hidden. With enough budget, it charges the budget and then calls `mergeCells` through a null pointer. I could add a null check or pass the table as an argument, but the check would add a branch for a state that need not exist, and the argument would repeat the same value at each call. Defining the lambda directly after `insertTable` is simpler: it captures `built`, `built_` goes away, and a call placed before the insertion does not compile.

The move is safe because the lambda captures by reference and reads `FTarget.mergeBudget` when it is called, not when it is defined. `cellCount` is const and stays where it is, so the charge per merge is the same. The name, parameters and return value of `merge` also stay, so its callers need no adjustment. The comment keeps the explanation of the charge and of the false result, and loses the ordering warning, which no longer has a purpose.

For example, 300 rows of 3 columns give a `cellCount` of 900. With a merge budget of 2000, the first merge leaves 1100, the second leaves 200, and the third returns false with the budget still at 200. The present and the new lines both give this sequence. A test should pin down that outcome, two merged areas and a third whose cells stay separate, along with a small table whose merges all fit the budget. Neither test should need different expectations after the change.

@@ -274,17 +274,6 @@
     }
     FTarget.cellBudget = std::max<qint64>(0, FTarget.cellBudget - qint64(rowCount) * columns);
     const qint64 cellCount = qint64(rowCount) * columns;
-    QTextTable *built_ = nullptr;
-    // Each merge is charged with the table's full cell count: at 900 cells, a budget of 2000 pays
-    // for two merges and refuses the third. On false the cells stay separate and the caller must
-    // go by that. Call it only once `built_` is set.
-    auto merge = [&](int row, int column, int rows, int cols) {
-        if (FTarget.mergeBudget < cellCount)
-            return false;
-        FTarget.mergeBudget -= cellCount;
-        built_->mergeCells(row, column, rows, cols);
-        return true;
-    };
 
     const TRowDef &first = table.rows.front().def;
     QTextTableFormat format;
@@ -318,7 +307,16 @@
     format.setHeaderRowCount(headerRows);
 
     QTextTable *built = FCursor.insertTable(rowCount, columns, format);
-    built_ = built;
+    // Each merge is charged with the table's full cell count: at 900 cells, a budget of 2000 pays
+    // for two merges and refuses the third. On false the cells stay separate and the caller must
+    // go by that.
+    auto merge = [&](int row, int column, int rows, int cols) {
+        if (FTarget.mergeBudget < cellCount)
+            return false;
+        FTarget.mergeBudget -= cellCount;
+        built->mergeCells(row, column, rows, cols);
+        return true;
+    };
 
     // Place the cells on the grid.
     std::vector<TPlaced> placed;
